The image library form tests say little about file dates. The save test gives its pictures the current time, so a Date column showing the day of the save would pass, and the number before "=" in the file-ID list goes unchecked. The extraction test compares contents only. The test for dates after 2043 has a single file in 2050, and the sort test has no such late date and sorts Date one way only. We want these four tests to use pictures with known dates and pin those dates, so that a wrong one is caught.

The date of a picture is one of the three things a library row shows, and it travels a long way: from the file on disk into the file-ID list, from there into the Date column, and out again when the library is extracted. The form tests touch most of these stations, but they mostly work with files made a moment earlier, and that makes their date checks weak.

The clearest example is SaveSortsOnceAndListsTheNewLibrary. It makes b.jpg and A.png with pic, which writes the bytes and leaves the modification time at now. At the end it reads the modification day of b.jpg back from disk and compares it with cell(1, 1). That day is the day of the test run, so a row that wrongly showed the day of the save would satisfy the check just as well. Row 0 has no date check, and if the two dates were swapped the test could not notice, because they are the same day.

The lines read back through Python have the same gap. The test checks that they end in "=2500" and "=4000", and that a tab follows the name, but the number between the tab and the "=" is never looked at. That number is the DOS date, and it is the value the Date column depends on. Since the Python reader exists so that the writer is not checked with our own reader, it is the best place to pin the number exactly.

The cause is that pic has no way to give a file a date. Two tests that need one each open a QFile and call setFileTime themselves, and the others do without. I therefore give pic a fourth parameter, when, which defaults to an invalid QDateTime. Calls that leave it out get a file made now, as before, and calls that pass a date get that modification time.

A separate helper that only sets the date would also work, but every caller would then need the path first and a second statement, while pic already returns the path and already takes size and seed. Because pic returns a QString, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed open or setFileTime against the test, with the picture's name, so a date that was not set does not go unnoticed.

In the save test b.jpg becomes a file of 4 March 2002, 09:30:20, and A.png one of 12 October 2011, 17:05:42. Through the Dos helper these give 744770506 and 1061980341. The present check accepts any line for A.png that ends in "=2500", whatever number precedes it; the new one demands a tab, then 1061980341, then "=2500". The rows must show the two different days, so neither today's date nor a swap can pass. The seconds are even because a DOS time counts in steps of two seconds.

For extraction, the comments in archive/backup.h say that a restored file gets its entry's stored date, even when a handler replaces the stream. ExtractPutsBareNamesIntoTheChosenFolder compares only the bytes of the two extracted files, so a restore that left both at the current time would pass. I give the sources two past dates, again with even seconds, and compare the modification times of the extracted files with them. Comparing ISO text keeps a failure message legible and leaves fractions of a second out of it.

The test for dates after 2043 holds one file of 15 June 2050. The interesting point is the turn itself. The year field counts from 1980 in the top seven bits, so 31 December 2043 is the last day whose 32-bit value is positive when read as signed, and 1 January 2044 is the first whose value is negative. With a file on each of these days beside the one from 2050, a mistake at the boundary shows up where it would happen. All three files go into one library, and each has its own size, so the Bytes column is checked for each row as well.

DateAndBytesSortByValue has three files, all dated between 2001 and 2010, so it never sorts a date from the negative range. I add d.jpg, dated 1 January 2044 and 2500 bytes long. If the column were sorted by the signed number, d.jpg would come first in ascending order; sorted by the date it must come last, after c.jpg, a.jpg and b.jpg. TLibraryRow keeps When as a QDateTime for sorting, so the second is what I expect from the program.

The new size serves the Bytes column too. As text, "2500" would stand between "17" and "9", while by value it is the largest, so the ascending order becomes b.jpg, c.jpg, a.jpg, d.jpg and the descending order its reverse. The present test clicks the Date header only once, whereas it clicks Bytes twice. I add the second click on Date and expect d.jpg, b.jpg, a.jpg, c.jpg, so both directions are pinned for both columns.

That test also has its own loop that writes files of repeated "x" bytes and dates them by hand. With the new parameter the loop shrinks to one call of pic for each file. The contents change to pseudo-random bytes, but the sizes and dates of the first three files stay the same, and the test looks only at names in order, so nothing it checks is lost.

I considered dates outside the DOS range as well, since ToDosDateTime clamps them to the first or last DOS time. That is a rule of the conversion itself rather than of this form, and whether a file system accepts dates that far out has to be checked separately, so I leave them aside. All the dates I choose are in the middle of the day or well clear of midnight, so a clock change in the local time zone should not move them to another day.

@@ -286,9 +286,15 @@
   mqtest::TempFolder t;
   TfrmImageLibrary form;
 
-  QString pic(const QString& name, int size = 3000, quint32 seed = 7) {
+  // when: the file's modification time; without it the file is as new as it is.
+  QString pic(const QString& name, int size = 3000, quint32 seed = 7, const QDateTime& when = QDateTime()) {
     const QString p = t.file("src/" + name);
     mqtest::WriteFile(p, mqtest::RandomBytes(size, seed));
+    if (when.isValid()) {
+      QFile f(p);
+      EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+      EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
     return p;
   }
   QStringList messages() const { return dlg.fake.Messages(); }
@@ -296,7 +302,8 @@
 };
 
 TEST_F(ImageLibraryForm, SaveSortsOnceAndListsTheNewLibrary) {
-  const QString b = pic("b.jpg", 4000, 1), a = pic("A.png", 2500, 2);
+  const QString b = pic("b.jpg", 4000, 1, QDateTime(QDate(2002, 3, 4), QTime(9, 30, 20)));
+  const QString a = pic("A.png", 2500, 2, QDateTime(QDate(2011, 10, 12), QTime(17, 5, 42)));
   form.JvDragDrop1Drop({b, a});
   form.JvDragDrop1Drop({b});  // dropped twice: listed twice, packed once
   EXPECT_EQ(form.CreateListPaths(), QStringList({b, a, b}));
@@ -318,16 +325,19 @@
   // sorted by path without regard to case: A.png before b.jpg
   EXPECT_TRUE(lines[0].toLower().contains("/a.png\t"));
   EXPECT_TRUE(lines[1].toLower().contains("/b.jpg\t"));
-  EXPECT_TRUE(lines[0].endsWith("=2500"));
-  EXPECT_TRUE(lines[1].endsWith("=4000"));
+  // each with its own file's date, not the day of the save
+  EXPECT_TRUE(lines[0].endsWith("\t" + QString::number(Dos(2011, 10, 12, 17, 5, 42)) + "=2500"))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("\t" + QString::number(Dos(2002, 3, 4, 9, 30, 20)) + "=4000"))
+      << lines[1].toStdString();
 
   ASSERT_EQ(form.lvFiles->topLevelItemCount(), 2);
   EXPECT_EQ(cell(0, 0).toLower(), "a.png");
+  EXPECT_EQ(cell(0, 1), ShortDate(2011, 10, 12));
   EXPECT_EQ(cell(0, 2), "2500");
   EXPECT_EQ(cell(1, 0), "b.jpg");
+  EXPECT_EQ(cell(1, 1), ShortDate(2002, 3, 4));
   EXPECT_EQ(cell(1, 2), "4000");
-  const QDate today = QFileInfo(b).lastModified().date();
-  EXPECT_EQ(cell(1, 1), ShortDate(today.year(), today.month(), today.day()));
 }
 
 // Saved over its own file, which is in the Create list too: the save fails
@@ -534,23 +544,31 @@
   }
 }
 
-// A file dated after 2043: the archive stores its date as a negative 32-bit
-// number, and the row still shows its date and size.
+// Files dated after 2043: the archive stores their dates as negative 32-bit
+// numbers, and the rows on both sides of that turn show their dates and sizes.
 TEST_F(ImageLibraryForm, FilesDatedAfter2043ShowDateAndBytes) {
-  const QString p = pic("future.jpg", 1234);
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2050, 6, 15), QTime(12, 0, 0)), QFileDevice::FileModificationTime));
-  f.close();
+  const struct {
+    const char* name;
+    int bytes;
+    QDate day;
+  } files[] = {{"last-positive.jpg", 1200, QDate(2043, 12, 31)},
+               {"first-negative.jpg", 1201, QDate(2044, 1, 1)},
+               {"future.jpg", 1234, QDate(2050, 6, 15)}};
+  const int count = int(std::size(files));
+  QStringList paths;
+  for (const auto& f : files) paths << pic(f.name, f.bytes, 7, QDateTime(f.day, QTime(12, 0, 0)));
   const QString lib = t.file("future.qlx");
   TBackupFile w;
   ConfigureLibraryArchive(w);
-  ASSERT_TRUE(w.Backup({p}, lib));
+  ASSERT_TRUE(w.Backup(paths, lib));
   form.LoadImageLibrary(lib);
-  ASSERT_EQ(form.lvFiles->topLevelItemCount(), 1);
-  EXPECT_EQ(cell(0, 0), "future.jpg");
-  EXPECT_EQ(cell(0, 1), ShortDate(2050, 6, 15));
-  EXPECT_EQ(cell(0, 2), "1234");
+  ASSERT_EQ(form.lvFiles->topLevelItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(cell(i, 0), files[i].name);
+    EXPECT_EQ(cell(i, 1), ShortDate(files[i].day.year(), files[i].day.month(), files[i].day.day()));
+    EXPECT_EQ(cell(i, 2), QString::number(files[i].bytes));
+  }
   EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
 }
 
@@ -668,7 +686,8 @@
 }
 
 TEST_F(ImageLibraryForm, ExtractPutsBareNamesIntoTheChosenFolder) {
-  const QString a = pic("one.jpg", 20000, 3), b = pic("sub/two.png", 100, 4);
+  const QDateTime aWhen(QDate(2003, 7, 14), QTime(18, 30, 10)), bWhen(QDate(1999, 12, 30), QTime(8, 15, 0));
+  const QString a = pic("one.jpg", 20000, 3, aWhen), b = pic("sub/two.png", 100, 4, bWhen);
   form.JvDragDrop1Drop({a, b});
   dlg.fake.saveAnswers.push_back(t.file("l.qlx"));
   form.btnSaveClick();
@@ -679,6 +698,9 @@
   form.btnExtractClick();
   EXPECT_EQ(mqtest::ReadFile(t.file("out/one.jpg")), mqtest::ReadFile(a));
   EXPECT_EQ(mqtest::ReadFile(t.file("out/two.png")), mqtest::ReadFile(b));
+  // with the dates of the files that were packed
+  EXPECT_EQ(QFileInfo(t.file("out/one.jpg")).lastModified().toString(Qt::ISODate), aWhen.toString(Qt::ISODate));
+  EXPECT_EQ(QFileInfo(t.file("out/two.png")).lastModified().toString(Qt::ISODate), bWhen.toString(Qt::ISODate));
   EXPECT_FALSE(QFileInfo::exists(t.file("out/sub")));
   EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
   EXPECT_EQ(form.pbar->Position(), 0);  // back to 0 after 100
@@ -811,31 +833,29 @@
     QDateTime when;
   } files[] = {{"a.jpg", 100, QDateTime(QDate(2002, 1, 5), QTime(10, 0))},
                {"b.jpg", 9, QDateTime(QDate(2010, 2, 1), QTime(10, 0))},
-               {"c.jpg", 17, QDateTime(QDate(2001, 12, 3), QTime(10, 0))}};
+               {"c.jpg", 17, QDateTime(QDate(2001, 12, 3), QTime(10, 0))},
+               // stored as a negative number, and still the latest
+               {"d.jpg", 2500, QDateTime(QDate(2044, 1, 1), QTime(10, 0))}};
+  const int count = int(std::size(files));
   QStringList paths;
-  for (const auto& f : files) {
-    const QString p = t.file(f.name);
-    mqtest::WriteFile(p, QByteArray(f.bytes, 'x'));
-    QFile file(p);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(f.when, QFileDevice::FileModificationTime));
-    paths << p;
-  }
+  for (const auto& f : files) paths << pic(f.name, f.bytes, 7, f.when);
   ConfigureLibraryArchive(w);
   ASSERT_TRUE(w.Backup(paths, t.file("o.qlx")));
   form.LoadImageLibrary(t.file("o.qlx"));
-  ASSERT_EQ(form.lvFiles->topLevelItemCount(), 3);
+  ASSERT_EQ(form.lvFiles->topLevelItemCount(), count);
   auto names = [&] {
     QStringList l;
-    for (int r = 0; r < 3; ++r) l << cell(r, 0);
+    for (int r = 0; r < count; ++r) l << cell(r, 0);
     return l;
   };
   emit form.lvFiles->header()->sectionClicked(2);
-  EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
   emit form.lvFiles->header()->sectionClicked(2);
-  EXPECT_EQ(names(), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(names(), (QStringList{"d.jpg", "a.jpg", "c.jpg", "b.jpg"}));
   emit form.lvFiles->header()->sectionClicked(1);
-  EXPECT_EQ(names(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(names(), (QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+  emit form.lvFiles->header()->sectionClicked(1);
+  EXPECT_EQ(names(), (QStringList{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
 }
 
 // ---------------------------------------------------------------- standalone start-up
